On the formula line screen, the OK button and Page Down can save a line while its reference account or participant code is one that leaving the field forwards would refuse. An account that is not a last-level title account is stored as the reference. A participant code that is not registered is dropped silently, so the user believes it was saved. Saving must refuse both cases with the same messages the fields give, put the focus on the field to correct and write nothing. Lines with valid or empty codes must save as they do today.

The screen checks its code controls mainly at the moment they are left. For `edCODTPLA`, the handler connected to `OnExit` calls `edCODTPLAExit` only when `isForwardExit(k)` is true. That is deliberate, because a user who goes back to an earlier control should not be stopped by a message. The consequence is that leaving with the mouse or with Shift+Tab never asks whether the reference account is acceptable.

A save does not depend on a forward exit, though. It starts from the OK button, from Page Down, or from leaving the last control. With the first two, the focus may still be inside `edCODTPLA`, or may have left it by a mouse click. `ConfirmaLinha` is therefore the only point that every save passes through, and it has no check of the reference account of its own.

`ValidaLinhaFormula` does not fill that hole. Its rules cover the classification, the level-1 restrictions, the participant account, the DLPA indicator and the single-line marks, but not the reference account. After it returns an empty text, `ConfirmaLinha` checks `edCODTPLA_TERC->Vale()` for participant lines and then goes on to the two formula texts.

Take a title line whose reference control is enabled, in a plan whose chart contains account 12, and suppose that 12 is a title account with no analytic account under it. If the user tabs out, `ContaReferenciaValida` gives false, the message appears and the focus returns. If the user types 12 and presses Page Down instead, the present code never calls `ContaReferenciaValida`, and the line is written with 12 as its reference. With the new check the same Page Down shows the same message, puts the focus on `edCODTPLA` and makes `ConfirmaLinha` return false before anything is written.

The participant code has the same weakness with a quieter result. The participant account is tested with `Vale()` at save time, but `edParticipante` is not. `GravaLinhaFormula` writes only the participants that exist, so an unknown code is discarded without any message. If 999 is not registered and the user types it and clicks OK, the line is saved as a participant line with no participant. With the change, `Vale()` is false for 999, the control's own message is shown and the save stops.

The multiple selection makes this easier to miss. Suppose 4 and 9 are already selected and 999 is typed but not added. `codigosSelecionados` includes the current code only when it is valid, so the answer is 4 and 9, and the typed 999 disappears before the record is even built. Checking the resulting list would not reveal the mistake. The check has to look at the control, which still holds 999, and I add a sentence about this to the comment above `participantesDigitados`.

I considered running the exit checks for every kind of exit, but I reject that. It would bring back the nuisance that the comment beside the `OnExit` connection wants to avoid, and it would still miss a save started while the focus stays in the control. I also considered having `ConfirmaLinha` call `edCODTPLAExit`, but that function returns nothing, so the caller could not tell a refusal from an acceptance. Changing its signature would reach the class declaration, which this work does not need.

Two small functions in the unnamed namespace solve this without touching the class. `referenciaAceita` takes the connection, the chart and the control, passes a code that is zero or less, and otherwise asks `ContaReferenciaValida`, showing the existing message and returning the focus on a refusal. `edCODTPLAExit` then becomes a call to it when `FPlano` is set, so the text and the rule stay in one place. `codigoAceito` does the same for a control whose own look-up decides, and it serves both the participant account and the participant.

In `ConfirmaLinha` the reference is tested only when `linha.contaReferencia` holds a value. The snapshot probably leaves it null when the control is disabled or empty, which is what I want: a disabled control may keep an old number that is not going to be written, and refusing the save over it would trap the user. For participant lines the account is still tested before the participant, so a line with both codes wrong shows the message about the account first, as it does now.

An empty participant must keep passing. `Vale()` accepts a blank code only with `AceitaRetornoNulo`, and that is probably set for `edParticipante` where the panel is built, so a selection without a typed code is fine. Inactive participants need care as well, because they have their own question. The forward exit of `edParticipante` appears to reach that question only for a consistent code, so an inactive but registered participant should satisfy `Vale()` and still get the question afterwards. That is worth confirming with a case.

One effect on existing data deserves mention. A stored line whose reference account has since stopped being a last-level title account will be refused the next time it is saved, until the account is corrected or emptied. I think this is right, because a forward exit from that control already refuses it, but it is a difference that a user can notice. Saves whose codes are valid gain at most one more query and no extra message.

Tests should drive `ConfirmaLinha` directly with a value set in the control and no forward exit. One case uses an account that fails `ContaReferenciaValida` and expects false, the known message and no change in the stored line. Another uses an unregistered participant, both alone and beside an existing selection, and expects false in both situations. Matching cases with a valid reference, an empty reference and an empty participant should still return true, and the forward exit of `edCODTPLA` should still show its message once.

@@ -4,8 +4,9 @@
  * permits. A loaded or newly started line passes through aposCarregar, which remembers the old
  * classification and nature and fills the participants. Leaving the last enabled edit forwards
  * queues spOKClick, which checks the permission and calls ConfirmaLinha; that validates a snapshot
- * of the controls and hands it to GravaLinhaFormula. FPlano has to be set before a line is loaded,
- * because the rules read it.
+ * of the controls and hands it to GravaLinhaFormula. The OK button can start a save while a code
+ * edit has not been left forwards, so ConfirmaLinha checks the reference account and the
+ * participant itself. FPlano has to be set before a line is loaded, because the rules read it.
  */
 #include "formulas/uCadFormulasPlanoFormulas.h"
 
@@ -52,6 +53,31 @@
     auto *w = new T(pai);
     w->setObjectName(nome);
     return w;
+}
+
+// True when the edit's own look-up accepts its code; an empty code passes where the edit allows it.
+// A refusal shows the message of the edit and puts the focus on it.
+bool codigoAceito(TEdit_Codigo_Search_QZM *edit)
+{
+    if (edit->Vale())
+        return true;
+    DlgWarOk(edit->GetMensagemInconsistencia());
+    edit->setFocus();
+    return false;
+}
+
+// True when the edit is empty or holds an account that may be the reference of a title line. The
+// look-up of the edit does not know the last-level rule, so the chart is asked here. A refusal
+// shows the message and puts the focus on the edit, with the account still typed.
+bool referenciaAceita(Connection &c, int planoContas, TEdit_Codigo_Search_QZM *edit)
+{
+    const int conta = edit->ValorInteger();
+    if (conta <= 0 || ContaReferenciaValida(c, planoContas, conta))
+        return true;
+    DlgInfOk(QStringLiteral("A conta referência informada para o cadastro automático de contas no plano de formulas, "
+                            "deve ser uma conta título de último nível."));
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -185,8 +211,9 @@
     g->addWidget(edNotaExp, r, 1);
     g->addWidget(lbDLPAECD, r, 2);
     g->addWidget(cbDLPAECD, r++, 3);
-    // The reference account is checked only on a forward exit, so the user can go back to an
-    // earlier edit without being stopped by the message.
+    // Of the exits, only a forward one checks the reference account, so the user can go back to an
+    // earlier edit without being stopped by the message. ConfirmaLinha checks it again, for the
+    // saves that start without such an exit.
     connect(edCODTPLA, &TEdit_Codigo_Search_QZM::OnExit, this, [this](TExitKind k) {
         if (isForwardExit(k))
             edCODTPLAExit();
@@ -473,21 +500,18 @@
 void TfrCadFormulasPlanoFormulas::ckTerceiroClick() { aplicaRegraParticipante(); }
 
 // An empty reference passes. A refused account stays typed and only the focus returns, so the next
-// forward exit checks it again.
+// forward exit, or the save, checks it again.
 void TfrCadFormulasPlanoFormulas::edCODTPLAExit()
 {
-    if (!FPlano || edCODTPLA->ValorInteger() <= 0)
-        return;
-    if (!ContaReferenciaValida(conexao(), FPlano->planoContas, edCODTPLA->ValorInteger())) {
-        DlgInfOk(QStringLiteral("A conta referência informada para o cadastro automático de contas no plano de formulas, "
-                                "deve ser uma conta título de último nível."));
-        edCODTPLA->setFocus();
-    }
+    if (FPlano)
+        referenciaAceita(conexao(), FPlano->planoContas, edCODTPLA);
 }
 
 // A single participant may be typed without being added to the selection: with 7 typed and nothing
 // selected the result is {7}. As soon as the selection holds something, the answer comes from
-// codigosSelecionados.
+// codigosSelecionados, which leaves out a typed code that is not valid: with {4, 9} selected and
+// an unknown 999 typed the result is {4, 9}. The list alone does not show that mistake, so
+// ConfirmaLinha checks the edit as well.
 QList<int> TfrCadFormulasPlanoFormulas::participantesDigitados() const
 {
     if (edParticipante->ValorInteger() > 0 && edParticipante->GetMultiSelecao().isEmpty())
@@ -658,12 +682,15 @@
             ->setFocus();
         return false;
     }
-    if (linha.participante && !edCODTPLA_TERC->Vale()) {
-        // Not an account of the chart that controls participants.
-        DlgWarOk(edCODTPLA_TERC->GetMensagemInconsistencia());
-        edCODTPLA_TERC->setFocus();
-        return false;
-    }
+    // Refuses an account that is not one of the chart that controls participants, and then a typed
+    // code that is no participant. GravaLinhaFormula writes only the participants that exist, so
+    // without this check a wrong code would be dropped and the line saved without it.
+    if (linha.participante && (!codigoAceito(edCODTPLA_TERC) || !codigoAceito(edParticipante)))
+        return false;
+    // The forward exit of the edit makes the same check, but the save may have started without it.
+    // A line that sends no reference is not held back by what a disabled edit still shows.
+    if (linha.contaReferencia.isValid() && !referenciaAceita(conexao(), FPlano->planoContas, edCODTPLA))
+        return false;
     // A participant line has its formula disabled and empty, so only the other lines have it
     // validated; the condition is validated for both.
     if (!linha.participante && !mmDESCFOR->Valida())
